Impostors do not survive a device that loses render-to-texture support for a while. When the device's frame count changes and the capability is missing, ImpostorFrameStep gives everything back, and it then ignores the device even after the capability returns. Far models stay without impostors until something calls ModelImpostorsCreate again.

We want impostors to come back by themselves at the next frame count change that finds the capability present, with every model that has an impostor getting a working quad again. After ModelImpostorsRelease or ModelImpostorsDestroy, a frame step must still not bring them back.

ImpostorFrameStep is the place where the manager notices that the device has changed. It compares GrDeviceGetFrameCount with m.frameCount, and on a difference it reads GR_METRIC_CAPS. If IMP_CAP_RENDER_TO_TEXTURE is missing, it calls ImpReleaseAll; otherwise it redraws the views that hold textures. That handles the loss well, but nothing in the step handles the way back.

The cause is the outer condition. The whole device block runs only while m.available is non-zero, and the comment above ImpReleaseAll says that this function leaves available at 0. So the first loss closes the door behind itself: from then on the step does not even read the frame count, and only a successful ImpCreateSheets from elsewhere can open it again.

There is a branch that looks like a recovery. When both sheet lists are empty and m.available is set, the step calls ImpCreateSheets. But ImpCreateSheets sets available just before it fills freeSheets, and releasing everything clears both, so I do not see how available can be set while no sheet exists. The branch appears to be dead, and I replace it with something that can be reached.

Take a device whose frame count goes from 5 to 6 with the capability bit 0x100000 clear. Today the step stores 6, releases everything and leaves available at 0. If the count then goes to 7 with the bit set, the condition on m.available fails first, so 7 is never read and no sheet is made. The model renderer tests ImpostorsAvailable before it uses an impostor, so impostors stay off.

Dropping the test of m.available altogether would be the shortest cure, but it would be wrong. ModelImpostorsRelease also leaves available at 0, and it is the deliberate shutdown of the UI. If the step treated both cases alike, the next frame count change after a shutdown would create the sheets again behind the caller's back. The manager therefore has to remember why the sheets are gone.

I keep that as a flag, s_lost, beside s_imp at the top of the file. ImpManager would be the other natural home, but its declaration is shared with the view code, which has no use for this state. ImpReleaseAll clears the flag, so both Release and Destroy end the wait without any code of their own. Only the frame step sets it, directly after it has released everything because of the missing capability.

The device block becomes its own function, ImpFollowDevice, and the redraw loop becomes ImpRedrawViews. With the extra state, the nesting in ImpostorFrameStep would otherwise grow by another level. The function returns early unless available or s_lost is set and a device exists, and then returns early again if the frame count is unchanged. What remains is a choice of three: try to create the sheets, release everything, or redraw.

For the same sequence, the new lines behave the same at count 6, except that s_lost is now true. At count 7 the flag lets the step read the count, 7 differs from the stored 6, and ImpCreateSheets runs. It finds the capability bit, makes its IMP_SHEET_COUNT sheets, which is 14, and sets available to 1. If the bit were still clear at 7, ImpCreateSheets would return early, s_lost would stay true, and the next change would be another chance.

I considered asking for the capability on every frame while the device is lost. The header of the device says that its metric getters send pending settings when they run outside a frame, so this would be more than a plain read. Waiting for the frame count to change uses the same signal by which the loss was noticed, and it costs one GrDeviceGetFrameCount per frame, as in the normal state. A capability that returns while the count stays at 6 is picked up at the next change.

New sheets alone are not enough. The comment on ImpReleaseAll says that quads are closed there, while records and their ids stay valid. In this file a quad is made only when ImpostorCreate runs, so a model that lived through the loss would have a record without a quad. The view code may make missing quads itself, which I would still check, but the manager should not rely on that, because it is the one that closed them.

ImpRestartRecords therefore walks the records in use and gives each one a new quad through ImpCreateQuad. The record's own state has to match that quad: alpha is documented as the quad's alpha now, so a value left from the old quad would be wrong for the new one. A record that was at fade 150000 when the device was lost restarts with lastClock -1, fade -1 and alpha 255, which is exactly what ImpostorCreate gives a new record. I move those three assignments and the ImpCreateQuad call into ImpStartQuad, so that the two paths cannot drift apart. In ImpostorCreate, the roll quaternions and the target are then set first and still precede the quad.

A model can also be created during the loss. ImpostorCreate calls ImpCreateQuad even then, and if this produces a quad at all, it probably has no valid dummy material. For that reason the restart does not skip records that already hold a quad. It closes whatever is there with HandleCloseSafe, clears the material and starts again. The target set, position and roll quaternions are not touched, so an ImpostorMove made in the meantime is kept.

The restart belongs at the end of ImpCreateSheets, after the dummy material exists, because a new quad probably shows that material first. It runs only when s_lost is set, and the flag is cleared at the same moment. This also covers a caller who reacts to the loss with an explicit ModelImpostorsCreate, since that goes through the same function. An ordinary first creation does no extra work. No view holds a texture at this point, so there is nothing to redraw.

A test should drive the loss and the return through the frame count and the capability bit. It should check that ImpostorsAvailable goes from 1 to 0 and back to 1, that ImpostorSheetCount(false) is IMP_SHEET_COUNT again, and that ImpostorGetModel gives a quad for an id created before the loss. A second test should change the count once more while the bit is still clear and expect 0. A third should call ModelImpostorsRelease during the loss, then restore the bit and change the count, and expect that no sheets appear.

@@ -26,6 +26,10 @@
 // Made by the first ImpMgr() call and null again after ModelImpostorsDestroy. Functions that test
 // it directly do so to avoid creating a manager just to find it empty.
 ImpManager* s_imp = nullptr;
+
+// Set while the sheets are gone only because the device stopped rendering to textures. The frame
+// step then goes on watching the device, which it must not do after a wanted release.
+bool s_lost = false;
 
 // The last entry of a free list, reused before a new one is made; null when it is empty.
 template <class T> T* ImpTakeFree(CArray<T*>* list) {
@@ -255,14 +259,39 @@
 
 namespace {
 
+bool ImpDeviceCanRender() {
+    return GrDeviceIsCreated() &&
+           (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & IMP_CAP_RENDER_TO_TEXTURE);
+}
+
+// Makes the quad of a record that has none and puts the record in its state before the first
+// frame. The target must be set already.
+void ImpStartQuad(ImpRecord* r) {
+    r->lastClock = -1;
+    r->fade = -1;
+    r->alpha = 255;
+    ImpCreateQuad(r);
+}
+
+// Gives every record in use a new quad after a loss. A record made during the loss may hold a quad
+// without a valid material, so an existing quad is replaced as well.
+void ImpRestartRecords() {
+    for (ImpRecord* r : ImpMgr().records) {
+        if (!r || !r->inUse)
+            continue;
+        r->quad = HandleCloseSafe(r->quad);
+        r->material = nullptr;
+        ImpStartQuad(r);
+    }
+}
+
 // Does nothing while any sheet exists, or without a device that can render to textures; available
-// then keeps its value.
+// then keeps its value. After a loss the records get their quads back too.
 void ImpCreateSheets() {
     ImpManager& m = ImpMgr();
     if (m.freeSheets.Count() || m.fullSheets.Count())
         return;
-    if (!GrDeviceIsCreated() ||
-        !(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & IMP_CAP_RENDER_TO_TEXTURE))
+    if (!ImpDeviceCanRender())
         return;
     m.available = 1;
     m.rebalance = true;
@@ -284,13 +313,20 @@
         m.dummy = GrMaterialCreate(1, &tex, &op, nullptr, nullptr, nullptr, 0, 0);
         HandleCloseSafe(tex);
     }
+    // Last, so that the new quads find the dummy material.
+    if (s_lost) {
+        s_lost = false;
+        ImpRestartRecords();
+    }
 }
 
 // Gives back the device objects but keeps records, sets and hash entries, so ids stay valid. Quads
 // are closed here instead of being switched to the dummy, and the counters are zeroed at once
-// instead of one view at a time. With available at 0, ImpostorFrameStep leaves the device alone
-// until ImpCreateSheets succeeds again.
+// instead of one view at a time. With available at 0 and s_lost false, ImpostorFrameStep leaves
+// the device alone until ImpCreateSheets succeeds again; ImpFollowDevice sets s_lost after this
+// call when the impostors are to come back.
 void ImpReleaseAll() {
+    s_lost = false;
     ImpManager& m = ImpMgr();
     for (ImpTargetSet* set : m.sets) {
         if (!set)
@@ -465,12 +501,9 @@
     r->inUse = true;
     r->angles = angles;
     r->position = position;
-    r->lastClock = -1;
-    r->fade = -1;
-    r->alpha = 255;
     ImpostorRollQuats(up, d, r->roll);
     r->target = ImpFindOrCreateSet(g, s, position, d, kind, angles);
-    ImpCreateQuad(r);
+    ImpStartQuad(r);
     return index;
 }
 
@@ -595,37 +628,54 @@
     }
 }
 
+// Draws every held view of the sets in use again.
+void ImpRedrawViews() {
+    for (ImpTargetSet* t : ImpMgr().sets) {
+        if (!t || !t->refs)
+            continue;
+        for (unsigned k = 0; k < MODEL_IMPOSTOR_ANGLES; ++k) {
+            ImpView& v = t->views[k];
+            if (!v.status)
+                continue;
+            // The texture stays and only the material is closed, since ImpostorRenderView makes a
+            // new one.
+            v.material = HandleCloseSafe(v.material);
+            ImpostorRenderView(t, k);
+        }
+    }
+}
+
+// Reacts to a change of the device's frame count: held views are redrawn, everything is given
+// back when the device no longer renders to textures, and after such a loss the sheets and quads
+// are made again as soon as a change finds the capability present.
+void ImpFollowDevice() {
+    ImpManager& m = ImpMgr();
+    // Without sheets there is no picture to lose: unless they are to come back, the device is not
+    // asked.
+    if ((!m.available && !s_lost) || !GrDeviceIsCreated())
+        return;
+    const uint32_t frames = GrDeviceGetFrameCount(nullptr);
+    if (frames == m.frameCount)
+        return;
+    m.frameCount = frames;
+    if (s_lost) {
+        // Does nothing while the capability is still missing; s_lost then stays set.
+        ImpCreateSheets();
+    } else if (!ImpDeviceCanRender()) {
+        ImpReleaseAll();
+        s_lost = true;
+    } else {
+        ImpRedrawViews();
+    }
+}
+
 } // namespace
 
-// Does two jobs: redraws every held view when the device's frame count has changed, and at most
+// Does two jobs: follows the device through losses and returns of its render targets, and at most
 // once per IMP_STEP_TICKS restarts the render counter and rebalances the sheets if asked to.
 void ImpostorFrameStep(int32_t clock) {
     ImpManager& m = ImpMgr();
-    // Without sheets there is no picture to lose: the device is not asked.
-    if (m.available && GrDeviceIsCreated()) {
-        const uint32_t frames = GrDeviceGetFrameCount(nullptr);
-        if (frames != m.frameCount) {
-            m.frameCount = frames;
-            if (!(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & IMP_CAP_RENDER_TO_TEXTURE)) {
-                ImpReleaseAll();
-            } else {
-                if (!m.freeSheets.Count() && !m.fullSheets.Count() && m.available)
-                    ImpCreateSheets();
-                for (ImpTargetSet* t : m.sets) {
-                    if (!t || !t->refs)
-                        continue;
-                    for (unsigned k = 0; k < MODEL_IMPOSTOR_ANGLES; ++k) {
-                        if (!t->views[k].status)
-                            continue;
-                        // The texture stays and only the material is closed, since
-                        // ImpostorRenderView makes a new one.
-                        t->views[k].material = HandleCloseSafe(t->views[k].material);
-                        ImpostorRenderView(t, k);
-                    }
-                }
-            }
-        }
-    }
+    ImpFollowDevice();
     if (!(ImpClockDiff(clock, m.lastStep) > IMP_STEP_TICKS))
         return;
     // Set to the current clock and not advanced by one step, so a long pause is followed by a
